The year totals test types a fixed 1000 into the A tax total, and the other workstation always writes something. So it never checks a correction that ends below what this workstation itself stored in the meantime, nor an own store with no write from the other side. It also never checks another workstation moving the same total and a second one in a single write. Please cover these situations, including a lower typed total that is refused because the other workstation moved it again. They matter because the difference stored is then negative, or the refusal must leave both foreign values alone.

`RetASkat` reads the A tax total shown, adds a literal 1000 and returns the write. The loop in the `AarstotalerGem` test calls it for each row of `tilfaelde`, lets this workstation store something when `egen` is set, and then runs `t.anden` on the other connection without a condition. The typed amount is therefore the same in each case, and the other workstation has to write. Both are limits of the test's table, not of the code it tests.

The fixed amount hides one direction of the arithmetic. The comment on `sidstePeriode` gives the rule: the stored column plus the typed total minus the total as it stands now. With 500 stored here and 1000 typed, the difference is +500. If the user types 300 instead, the difference is -200 and the column should end at 300. Code that kept the larger value, or that did not apply a negative difference, would still satisfy a case where 1000 is typed over 500.

The unconditional foreign write hides a second situation: this workstation stores 500 from elsewhere, nobody else touches the row, and the user then saves 1000. That should go through without a message and leave 1000 in the column. At present a case cannot say this, because a null `anden` would be passed to `aendringer::Koer`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. A guard like the one `egen` already has is enough.

The obvious way to make the amount variable is a default argument on `RetASkat`, but that does not work here. `RetASkat` is also handed by name to the registered races, where `kig` is a `std::function` taking only a `CToStationer&`. A default argument is not part of a function's type, so the name would become a pointer to a function with two parameters and the registrations would stop compiling. An overload with the same name would make the conversion ambiguous. I therefore move the body to `TastASkat`, which takes the amount, and keep `RetASkat` as a one-line function that passes 1000. The races keep their signature and their amount.

In the table, the amount goes last in `Tilfaelde` with a default of 1000.0, so the existing rows keep their meaning without being touched. The two comments that name 1000 as the typed value have to become general, since some cases now type 300. I also state at `egen` and `anden` that null means that side writes nothing.

Five cases follow from this. Two have only the own store of 500: typing 1000 ends at 1000, and typing 300 ends at 300. One types 300 over the own 500 while the other workstation sets `b_indkomst_til_dato_sidste_periode` to 200: the column ends at 300 and the 200 stays. One types 300 while the other moves the A tax column from 500 to 700: the save is refused and 700 stays. In the last one the other workstation writes 700 and 200 in one statement with no own store: the user's 1000 is refused and both foreign values stay.

The refusals rest on the rule that `Gem` declares: a changed total that another workstation changed too refuses the whole, and the user is told. The last case matters because the foreign statement also touches a column that would be harmless alone, and that must not soften the refusal. I avoid totals that would fall below 0, because `Gem` then stores 0 and tells the user, and whether that floor applies to this total still has to be checked.

When nobody else writes, the comparison of `andensKolonne` before and after the save still runs. I name `navn` there, so these cases also check that correcting a total leaves the employee's name alone. The existing expectations on the return value, the receiving column and the messages apply to the new rows unchanged, so the loop needs no special branch for them.

@@ -28,19 +28,25 @@
                               {kCpr});
 }
 
-// The user raises the A tax total by 1000; the write says it went through when the totals
-// shown afterwards (read back from the row) are the ones entered.
-std::function<bool()> RetASkat(CToStationer& to)
+// The user raises the A tax total by tillaeg; the write says it went through when the total
+// shown afterwards (read back from the row) is the one entered.
+std::function<bool()> TastASkat(CToStationer& to, double tillaeg)
 {
     auto totaler = std::make_shared<CAarstotaler>(&to.A(), kCpr, kSe);
     totaler->Aabn();
     EXPECT_TRUE(totaler->HarPerioder());
-    const double indtastet = totaler->Vaerdier()[kASkat] + 1000;
+    const double indtastet = totaler->Vaerdier()[kASkat] + tillaeg;
     totaler->Vaerdier()[kASkat] = indtastet;
     return [totaler, indtastet] {
         totaler->Gem();
         return totaler->Vaerdier()[kASkat] == indtastet;
     };
+}
+
+// The same by 1000, as the races take it (by name, so with no second parameter).
+std::function<bool()> RetASkat(CToStationer& to)
+{
+    return TastASkat(to, 1000);
 }
 
 void Forbered(CToStationer& to)
@@ -218,20 +224,24 @@
 } // namespace
 
 // The year totals judge a total by the columns it is computed from: a total the user changed
-// (A tax, typed 1000 over 0) is refused only when another workstation changed one of its
-// columns after the look; this workstation's own store of it takes the user's total, whatever
-// else the other changed in the row, and what the other stored is kept.
+// (A tax, typed over 0) is refused only when another workstation changed one of its
+// columns after the look; this workstation's own store of it takes the user's total, higher
+// or lower than the one stored, whatever else the other changed in the row, and what the
+// other stored is kept.
 TEST(AarstotalerGem, ATotalIsAnothersOnlyWhenAnotherChangedOneOfItsColumns)
 {
     struct Tilfaelde
     {
         const char* hvad;
+        /// What each workstation stores after the look; nullptr: nothing.
         const char* egen;
         const char* anden;
         const char* andensKolonne;
         bool gemt;
-        /// The receiving column afterwards (typed 1000: 500 stored here + 1000 - 500).
+        /// The receiving column afterwards (500 stored here, then saved: 500 + tastet - 500).
         double sidstePeriode;
+        /// The total the user types over 0.
+        double tastet = 1000.0;
     };
     const Tilfaelde tilfaelde[] = {
         {"this workstation's own store moved the total, the other moved it again",
@@ -244,6 +254,24 @@
         {"this workstation's own store moved the total, the other renamed the employee",
          "update Medarbejdere set a_skat_til_dato_sidste_periode = 500",
          "update Medarbejdere set navn = 'Bent'", "navn", true, 1000.0},
+        {"this workstation's own store moved the total, the other wrote nothing",
+         "update Medarbejdere set a_skat_til_dato_sidste_periode = 500", nullptr, "navn", true,
+         1000.0},
+        {"this workstation's own store moved the total past the one typed",
+         "update Medarbejdere set a_skat_til_dato_sidste_periode = 500", nullptr, "navn", true,
+         300.0, 300.0},
+        {"the own store went past the total typed, the other changed another total",
+         "update Medarbejdere set a_skat_til_dato_sidste_periode = 500",
+         "update Medarbejdere set b_indkomst_til_dato_sidste_periode = 200",
+         "b_indkomst_til_dato_sidste_periode", true, 300.0, 300.0},
+        {"the own store went past the total typed, the other moved it again",
+         "update Medarbejdere set a_skat_til_dato_sidste_periode = 500",
+         "update Medarbejdere set a_skat_til_dato_sidste_periode = 700",
+         "a_skat_til_dato_sidste_periode", false, 700.0, 300.0},
+        {"the other workstation changed this total and another at once", nullptr,
+         "update Medarbejdere set a_skat_til_dato_sidste_periode = 700, "
+         "b_indkomst_til_dato_sidste_periode = 200",
+         "b_indkomst_til_dato_sidste_periode", false, 700.0},
         {"this workstation's own store moved the total, the other changed another total",
          "update Medarbejdere set a_skat_til_dato_sidste_periode = 500",
          "update Medarbejdere set b_indkomst_til_dato_sidste_periode = 200",
@@ -257,10 +285,11 @@
             const platform::db::CAendring forbered("forbered", platform::db::kUdenSkaerm);
             Forbered(to);
         }
-        const std::function<bool()> gem = RetASkat(to);
+        const std::function<bool()> gem = TastASkat(to, t.tastet);
         if (t.egen != nullptr)
             aendringer::Koer(to.A(), t.egen);
-        aendringer::Koer(to.B(), t.anden);
+        if (t.anden != nullptr)
+            aendringer::Koer(to.B(), t.anden);
         const std::string andens = Kolonne(to, t.andensKolonne);
         to.Beskeder().Nye();
         EXPECT_EQ(gem(), t.gemt) << to.Beskeder().Alle();
